In soak runs the random player opens the options window, but it always closes with the game settings exactly as they were. A mid-run change of difficulty, arena mode, item respawn period, frag limit or point limit is therefore never exercised. Closing an open window should leave those five settings at random valid values, still reproducible from the seed.

CloseOptionsWhenDue counts open_for_ down and, once it drops below zero, only calls set_options_visible(false). The window comes and goes without touching a setting, whereas a real player opens it to change something. LiveOptions is meant to be read at the moment a value is needed, so values that move between two ticks are a case the soak should cover, and this host never produces it.

I draw the new values when the window closes, because that is the one point where a visit is finished, and CountingHost already holds both options_ and rng_ there. Using the shared rng_ keeps a run determined by its seed, although a given seed plays differently from before once a window has closed. I take each range from MinOf and MaxOf instead of writing the limits out again, so the draws follow the settings table and the setters have nothing to clamp. Key codes, colours and the game mode are mirrored into the world, which this host does not hold, so I leave them alone. I also leave the level list and its selection alone, since they decide which level is being played.

The edge case that matters is a counter that outlives its window. The soak moves on to the next game after a tick limit, so a game can probably end while open_for_ is still running, and the next game then starts with the options hidden. Hiding a hidden window is harmless, but drawing settings at that moment would overwrite the values the new game was started with. I therefore draw only when options_visible() is true, and the counter still runs out as it does now.

Take open_for_ = 1, a visible window and a frag limit of 10. Today the first call leaves 0, and the second hides the window with the limit still 10. With the change the second call also picks a limit from 5 to 100, so a draw of 40 from Below gives 45, and the other four settings are drawn in the same way. If the window is already hidden when the counter runs out, the limit stays 10. A test should pin down both outcomes, check that the drawn values stay within their ranges, and check that two hosts with equal seeds end up with equal options.

@@ -13,6 +13,24 @@
 #include "sim/tick.h"
 
 namespace bv::soak {
+
+namespace {
+
+// Moves the window's game settings to random places within their controls' ranges.
+void ChangeSettings(settings::LiveOptions& options, Rng& rng) {
+  using settings::Setting;
+  const auto pick = [&rng](Setting s) {
+    const int lo = static_cast<int>(settings::MinOf(s));
+    return lo + rng.Below(static_cast<int>(settings::MaxOf(s)) - lo + 1);
+  };
+  options.set_difficulty(pick(Setting::kDifLevel));
+  options.set_arenamode(pick(Setting::kArenamode) != 0);
+  options.set_reitem_period(pick(Setting::kReitemPeriod));
+  options.set_frag_limit(pick(Setting::kFragLimit));
+  options.set_point_limit(pick(Setting::kPointLimit));
+}
+
+}  // namespace
 
 // A held key is released with chance 1/40 per tick, and a free key is pressed with chance 1/90.
 // The table is rebuilt from the held bits through the world's current key codes. Escape is drawn
@@ -46,7 +64,10 @@
 // call closes the window.
 void CountingHost::CloseOptionsWhenDue() {
   if (open_for_ < 0) return;
-  if (--open_for_ < 0) options_.set_options_visible(false);
+  if (--open_for_ >= 0) return;
+  // A window left over from the game before is hidden already: the new game keeps its settings.
+  if (options_.options_visible()) ChangeSettings(options_, rng_);
+  options_.set_options_visible(false);
 }
 
 RandomPlay::RandomPlay(game::LevelStore& levels, uint64_t seed)
